When a child run goes wrong, `peer_compare` says too little to find out why. The wait status is printed as a raw number, a program that cannot be started leaves an empty log, failures to create the pipe or the process are silent, and so is a failed content step. A child that reports figures and then crashes gets no message about it. Please make these cases explain themselves on stderr or in the run's log, including an unopenable log and what a timeout was waiting for. Which runs count as failed, the figures and the exit codes must stay as they are.

The comparison starts other programs, so most of what can go wrong happens outside this process, and its own messages are the first thing a person reads. At present `RunChild` knows the reason for a failure at several points and drops it. I want each of those points to say what it knows, without altering which results come back.

The plainest case is the message for a child that reported nothing. It prints `status` with `%d`, and that is the undecoded value filled in by `wait4`, not an exit code. A child that leaves through `_exit(127)` therefore shows up as "status 32512", because Linux keeps the exit code in the second byte and 127 times 256 is 32512. A reader has to know that encoding before the number helps at all.

The same example shows a second gap. Suppose the command is `peer` and no such program is on `PATH`. `execvp` returns with `errno` set to `ENOENT`, and the child goes straight to `_exit(127)`. The log named in the message is empty, since nothing has written to it. With the new lines the parent prints "peer reported nothing (exit code 127), see ..." and the log contains "peer_compare: cannot run peer: No such file or directory". The terminal message and the log then agree on the cause.

I write that line from the child to `stderr` instead of sending `errno` back to the parent. By then descriptor 2 is normally the log, which is exactly where the parent's message points. Sending the value through the pipe would mix a new kind of message into the report text, and the parent would need to parse it. `stderr` is unbuffered, so the text is out before `_exit`, which skips the stdio buffers. `_exit` itself has to stay, for the reason its comment gives.

Opening the log can fail too, for instance when the folder is not writable. The child then silently keeps the inherited output, so its text lands on the terminal while later messages still refer to a file that may not exist. An `else` branch on the `out >= 0` test can report the path and the reason. The run should still go ahead, because a missing log does not spoil a measurement.

Before the child exists there are two silent returns, one after `pipe2` and one after `fork`. Both hand back a result whose `ok` is still false, and neither leaves a log to look at. A process limit or a descriptor limit would look like a failed run with no explanation. Printing `strerror(errno)` at those two returns is enough. The returned value stays the same, so whatever counts failures should see no difference.

The timeout branch covers two different events. `ready <= 0` is true when `poll` returns 0 at the deadline, but also when it returns a negative value for an error other than `EINTR`, and both are called a timeout today. I separate the wording and leave the kill and the `break` shared. For a real timeout the message gives the limit, 300 s from `kChildTimeoutMs`, and whether a first frame had been seen. A program that hangs while starting is a different problem from one that hangs while measuring, and `firstFrameMs` already tells them apart.

The opposite case is a child that reports something and then dies. `result.ok` depends only on the two optional figures, so a first frame followed by a segmentation fault gives `ok` equal to true, and nothing is printed about the crash. I considered treating a nonzero status as a failure, but the comment says that judging by the reports is deliberate, and changing it would alter the medians. So I only add a warning: "reported figures but ended with signal 11 (Segmentation fault)", together with the log path. A child that was killed at the deadline after its first frame gets this line as well as the timeout line, which is accurate.

Decoding the status belongs in one small function, because the content step in `main` needs it too. That step returns 1 without a word from this program when `std::system` gives a nonzero result. `std::system` returns the same kind of status as `wait4`, except that -1 means that the shell could not be started, and then `errno` holds the reason. I handle -1 separately there, because decoding it as a wait status would mislead. `WTERMSIG` also masks the core dump bit, so a raw 139 and a raw 11 both read as signal 11.

A check should pin down a missing program (exit code 127 on the terminal, the `execvp` reason in the log), a small script that writes a first frame marker and then kills itself (a warning, with the figure kept), and an engine whose content step exits with 3 (a message with "exit code 3" when the shell passes that code on, and `main` still returning 1). A child that reports and exits with 0 should cause none of the new messages, provided that its log opens.

@@ -85,6 +85,18 @@
   }
 }
 
+// A status from wait4 or std::system in words: "exit code 127" where the raw number is 32512, or
+// "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the command with its output in the log; the report lines are read from the pipe.
 TResult RunChild(const std::vector<std::string>& command, const TOptions& options,
                  const fs::path& log) {
@@ -92,12 +104,20 @@
   int fds[2];
   // Both ends close at exec, so the program started holds only the duplicate made below, whose
   // number it gets through the environment.
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "peer_compare: cannot create the report pipe for %s: %s\n",
+                 command[0].c_str(), std::strerror(errno));
+    return result;
+  }
   // Taken before the fork, so process creation, exec and library loading all count towards the
   // first frame.
   const double start = MonotonicMs();
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    std::fprintf(stderr, "peer_compare: cannot fork for %s: %s\n", command[0].c_str(),
+                 std::strerror(errno));
+    return result;
+  }
   if (pid == 0) {
     const int reportFd = dup(fds[1]);  // without close-on-exec
     SetChildEnvironment(options.work, reportFd);
@@ -105,11 +125,16 @@
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
+    } else {
+      std::fprintf(stderr, "peer_compare: cannot open the log %s: %s; the output comes here\n",
+                   log.c_str(), std::strerror(errno));
     }
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Goes to the log, if that was opened. stderr is unbuffered, so the text is out before _exit.
+    std::fprintf(stderr, "peer_compare: cannot run %s: %s\n", argv[0], std::strerror(errno));
     // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent, which would otherwise run or be printed twice.
     _exit(127);
@@ -128,7 +153,14 @@
     const int ready = poll(&wait, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      std::fprintf(stderr, "peer_compare: %s timed out\n", command[0].c_str());
+      if (ready < 0) {
+        std::fprintf(stderr, "peer_compare: cannot wait for the reports of %s: %s\n",
+                     command[0].c_str(), std::strerror(errno));
+      } else {
+        std::fprintf(stderr, "peer_compare: %s timed out after %d s %s a first frame, see %s\n",
+                     command[0].c_str(), kChildTimeoutMs / 1000,
+                     result.firstFrameMs ? "with" : "without", log.c_str());
+      }
       kill(pid, SIGKILL);
       break;
     }
@@ -166,11 +198,15 @@
       result.cpuMsPerFrame = seconds * 1e3 / frames;
     }
   }
-  // Judged by what was reported, not by the exit status, which only goes into the message.
+  // Judged by what was reported, not by the exit status, which only goes into the messages.
   result.ok = (result.firstFrameMs || result.cpuMsPerFrame);
   if (!result.ok) {
-    std::fprintf(stderr, "peer_compare: %s reported nothing (status %d), see %s\n",
-                 command[0].c_str(), status, log.c_str());
+    std::fprintf(stderr, "peer_compare: %s reported nothing (%s), see %s\n",
+                 command[0].c_str(), DescribeStatus(status).c_str(), log.c_str());
+  } else if (status != 0) {
+    // Only a warning: what the child reported before it ended this way is kept.
+    std::fprintf(stderr, "peer_compare: %s reported figures but ended with %s, see %s\n",
+                 command[0].c_str(), DescribeStatus(status).c_str(), log.c_str());
   }
   return result;
 }
@@ -244,7 +280,14 @@
   fs::create_directories(logs);
   // The engine's program writes the content once, before any timing, and both sides then read the
   // same folder. The quotes keep a path with spaces in one piece for the shell.
-  if (std::system(("'" + options.engine + "' content '" + content.string() + "'").c_str()) != 0) {
+  const int contentStatus =
+      std::system(("'" + options.engine + "' content '" + content.string() + "'").c_str());
+  if (contentStatus != 0) {
+    // -1 is not a status: the shell itself could not be started, and errno says why.
+    std::fprintf(stderr, "peer_compare: %s did not write the content to %s (%s)\n",
+                 options.engine.c_str(), content.c_str(),
+                 contentStatus == -1 ? std::strerror(errno)
+                                     : DescribeStatus(contentStatus).c_str());
     return 1;
   }
 
